When a line breaks between the base characters of a ruby group, the ruby is not divided with them. All of it goes to the following line, and the part that belongs to the earlier base characters ends up left of that line's edge, over nothing, while those characters lose their ruby. Each line should show the ruby that stands over its own base characters, and none of it should start left of the line. The earlier line needs room for its ruby, and text after the group may move right slightly so that nothing overlaps. Start times should stay as they are.

A ruby group is stored in `commands_` as its base characters followed by its ruby characters. `CloseRuby` takes `baseEnd = commands_.size()` before it places any ruby, so every ruby character of the group gets an index behind the last base character. That order is harmless as long as the whole group stays on one line.

`OnNewLine` closes a line with `NewLine(static_cast<unsigned>(walk_[breakAt]), false)`, where the index belongs to the next line's first base character. Everything before the index stays, and everything from it on goes to the next line. The comment there says that ruby between the two stays on the line being closed. That is true for a group that ends before the break. If the break falls among the base characters, however, the ruby stands behind the index, and all of it is carried over.

This is a state the layouter permits. `OnChar` sets `noLineHead` inside an open group, but the next statement clears both flags when `kinsoku` is 0, and its comment says outright that groups may then be broken. With the rules on, a group longer than a line probably has to be broken as well, because no allowed gap is left in it.

Take a break at 100, with one base character of the group at 80 and the next at 100, both with an advance of 20. Three ruby characters with an advance of 8 stand at 84, 96 and 108. `NewLine` moves the rest back by the line's extent, which is 100 here. Today the ruby therefore lands on the next line at -16, -4 and 8. The base character at 80 has no ruby, and two ruby characters start left of the edge.

I considered forbidding breaks inside groups even without `kinsoku`. That would contradict the stated intent in `OnChar`, and it would not help a group that is longer than the line. I also considered correcting this inside `NewLine`, but that function is virtual and receives an index, so a derived layouter can have its own version. It is safer to put the list in the right order first and then pass an index that is already correct.

So the division happens in a helper, `SplitRuby`, which `OnNewLine` calls just before `NewLine`. It has to recognise a broken group without a marker on the characters, since `Char` does not record which group a base character belongs to. Order and geometry are enough. If the command before the break is ruby or has no glyph, no group is broken. Otherwise the helper looks ahead for the next run of ruby and stops at any command that is not a character.

That run may belong to a group that starts at the break or further on. In that case its ruby stands at or to the right of the last kept character's right edge, so nothing is taken from it. I compare the centre of each ruby character with that edge, not its left side. At the start of a group the two positions are nominally equal, and a rounding difference must not pull the first ruby character back to the wrong line. The centre is half an advance away from that danger, and it also gives a sensible answer for a character that straddles the break.

Dividing by the centre leaves two kinds of overhang. A kept ruby character can reach past the edge, which makes the line's extent larger. The next base character would then be moved back too far and land below 0. With a kept ruby character at 95 and an advance of 8, the extent is 103, so I shift everything that is carried over by 3. The base character from 100 then stands at 103 and arrives at 0. The line being closed becomes wider by those 3 pixels, which its normal width handling probably absorbs.

The other case is a carried ruby character that starts before the edge. In the first example the centres are 88, 100 and 112. The first is below 100 and stays at 84, while the other two are carried. The character at 96 is 4 short of the edge, so both carried characters move right by 4 and arrive at 0 and 12 on the next line. The last one ends at 20, exactly where the remaining base character ends, so the text after the group does not move.

A denser group shows why that text sometimes has to move. Let five ruby characters with an advance of 8 stand at 80, 88, 96, 104 and 112 over the same two base characters. Today they land at -20, -12, -4, 4 and 12. With the division, 80 and 88 stay, and the other three arrive at 0, 8 and 16. They end at 24 while the base ends at 20, so what follows starts at 24 and not at 20. Without this, the ruby could run into the ruby of a following group.

The list really is reordered now, and the comment at the head of the file forbids that before the final sort. The exception is narrow. `std::rotate` touches only the indices from the break up to the last kept ruby character, and that range holds nothing but characters, because the search gives up at anything else. A voice or synchronisation mark that `lastVoice_` refers to therefore keeps its index. The entries of `walk_` for the group's remaining base characters do change, so `OnNewLine` raises them by the number of ruby characters moved. Those entries are consecutive, and the ruby behind them ends the sequence, which tells the loop where to stop. Whether a derived layouter keeps command indices of its own still has to be checked.

A group can be long enough to span three lines. After the first division its remaining base characters are again followed directly by its remaining ruby, so the next break finds the same arrangement and can be handled in the same way. This only works if the `walk_` entries are right, since the next index is read from them.

Start times are not touched, so ruby still appears when it did before. The stable sort by time can now put a kept ruby character ahead of a base character of the next line if both have the same time. Each command carries its own position, so this should not matter for drawing. The height does change for a caller: `LineInfo::height` includes the ruby height, so a line that now keeps ruby probably becomes taller and the lines below it move down. The ruby needs that room.

A test should turn `kinsoku` off, break a group between two base characters, and check the `line` and `x` of every ruby character, including that none is below 0. It should cover a ruby character centred on the break, a dense group with text after it, and a group spread over three lines. It should also check that a group starting exactly at the break keeps all its ruby on the new line, and that a voice before the group still receives its `syncEnd` from a later mark.

@@ -4,12 +4,15 @@
  * line. OnNewLine then chooses the breaks, and NewLine closes each line, sets its final
  * coordinates and moves what follows back to the left edge. OnEndLayout adds the final wait,
  * closes the last paragraph and sorts. lineStart_, rubyStart_, lastVoice_ and walk_ hold indices
- * into commands_, so nothing may reorder the list before that sort.
+ * into commands_, so nothing may reorder the list before that sort. The one exception is SplitRuby,
+ * which moves ruby within its own group; OnNewLine corrects walk_ after it, and the other indices
+ * never point into the part that moves.
  */
 #include "message/MessageTextLayouter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "base/UTF.h"
 #include "graphics/Font.h"
@@ -46,6 +49,90 @@
 // skip them.
 Char* AsChar(MessageTextLayouter::Command* command) {
     return command->type == MessageTextLayouter::TYPE_CHAR ? static_cast<Char*>(command) : nullptr;
+}
+
+using Commands = std::vector<MessageTextLayouter::Command*>;
+
+float RightEdge(const Char* c) {
+    return c->x + c->advance;
+}
+
+// Moves the characters from index `begin` up to `end` (exclusive) to the right.
+void ShiftRight(const Commands& commands, std::size_t begin, std::size_t end, float distance) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (Char* c = AsChar(commands[i])) c->x += distance;
+    }
+}
+
+// The ruby characters of one group as indices into the list; empty when begin equals end.
+struct RubyRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the first ruby behind the base character at `base`. The run is empty if a command without
+// a glyph comes first, since no group contains one.
+RubyRun FindRuby(const Commands& commands, std::size_t base) {
+    RubyRun run;
+    run.begin = base;
+    while (run.begin < commands.size()) {
+        const Char* c = AsChar(commands[run.begin]);
+        if (!c || c->ruby) break;
+        ++run.begin;
+    }
+    run.end = run.begin;
+    while (run.end < commands.size()) {
+        const Char* c = AsChar(commands[run.end]);
+        if (!c || !c->ruby) break;
+        ++run.end;
+    }
+    return run;
+}
+
+// Divides a ruby group whose base is broken before the character at `next`. Ruby that stands over
+// the line being closed is moved in front of `next`; the rest stays behind the remaining base.
+// Returns the number of characters moved, which is 0 if the break is not inside a group.
+std::size_t SplitRuby(Commands& commands, std::size_t next) {
+    const Char* previous = AsChar(commands[next - 1]);
+    if (!previous || previous->ruby) return 0;
+    const RubyRun ruby = FindRuby(commands, next);
+    if (ruby.begin == ruby.end) return 0;
+
+    // The centre decides. The ruby of a group that only starts at `next` or later lies wholly to
+    // the right of the edge, and comparing centres keeps rounding from pulling it back.
+    const float edge = RightEdge(previous);
+    std::size_t split = ruby.begin;
+    while (split < ruby.end) {
+        const Char* c = static_cast<const Char*>(commands[split]);
+        if (c->x + c->advance / 2 >= edge) break;
+        ++split;
+    }
+
+    if (split > ruby.begin) {
+        // Kept ruby that reaches past the edge widens the line, and NewLine moves the rest back by
+        // that width. What follows makes room, or it would start left of the next line.
+        const float overhang = RightEdge(static_cast<const Char*>(commands[split - 1])) - edge;
+        if (overhang > 0.0f) {
+            ShiftRight(commands, next, ruby.begin, overhang);
+            ShiftRight(commands, split, commands.size(), overhang);
+        }
+    }
+    if (split < ruby.end) {
+        // Carried ruby may not start before the edge, which becomes the left side of the next line.
+        // With the edge at 100, ruby at 96 and 108 moves to 100 and 112.
+        const float push = edge - static_cast<const Char*>(commands[split])->x;
+        if (push > 0.0f) {
+            const float baseRight = RightEdge(static_cast<const Char*>(commands[ruby.begin - 1]));
+            const float rubyRight = RightEdge(static_cast<const Char*>(commands[ruby.end - 1]));
+            ShiftRight(commands, split, ruby.end, push);
+            // The text after the group moves only if the ruby now ends beyond the group.
+            const float excess = rubyRight + push - std::max(baseRight, rubyRight);
+            if (excess > 0.0f) ShiftRight(commands, ruby.end, commands.size(), excess);
+        }
+    }
+
+    std::rotate(commands.data() + next, commands.data() + ruby.begin, commands.data() + split);
+    return split - ruby.begin;
 }
 
 }  // namespace
@@ -215,7 +302,8 @@
     c->noLineTail = IsNoLineTail(code);
     // A ruby group breaks only before its first character.
     if (rubyOpen_ && commands_.size() - 1 > rubyStart_) c->noLineHead = 1;
-    // This has to follow the ruby rule above: without kinsoku, ruby groups may be broken too.
+    // This has to follow the ruby rule above: without kinsoku, ruby groups may be broken too. With
+    // it, only a group too long for one line is broken. SplitRuby divides the ruby in both cases.
     if (!config_.kinsoku) c->noLineHead = c->noLineTail = 0;
     // Scales the font so that ascent plus descent fill the text size: size 30 with a font height
     // of 60 gives 0.5 at scale 1.
@@ -269,6 +357,8 @@
     rubyOpen_ = false;
     if (rubyText_.empty()) return;
 
+    // All ruby of the group goes behind its last base character, with nothing in between.
+    // SplitRuby relies on this order when a line breaks inside the group.
     const std::size_t baseEnd = commands_.size();
     std::size_t baseCount = 0;
     for (std::size_t i = rubyStart_; i < baseEnd; ++i) {
@@ -389,9 +479,20 @@
                 NewLine(static_cast<unsigned>(commands_.size()), true);
                 break;
             }
+            // If the break falls inside a ruby group, the ruby over this line has to come before
+            // the break. That moves the rest of the group's base back in the list. Those characters
+            // have consecutive indices, and the ruby behind them ends the sequence.
+            const std::size_t next = walk_[breakAt];
+            const std::size_t moved = SplitRuby(commands_, next);
+            if (moved > 0) {
+                for (std::size_t k = breakAt; k < walk_.size() && walk_[k] == next + (k - breakAt); ++k) {
+                    walk_[k] += moved;
+                }
+            }
             // The index is that of the next line's first base character, so ruby, waits and voices
-            // between the two stay on the line being closed. NewLine moves the rest back by the
-            // line's extent, so the next round measures from the left edge again.
+            // between the two stay on the line being closed, as does the ruby just moved. NewLine
+            // moves the rest back by the line's extent, so the next round measures from the left
+            // edge again.
             NewLine(static_cast<unsigned>(walk_[breakAt]), false);
             begin = breakAt;
         }
@@ -581,7 +682,8 @@
     wait->event = event_;
     OnNewLine();
     // Has to come last, since line breaking needs text order. A stable sort keeps that order among
-    // commands with equal times, such as text shown at once.
+    // commands with equal times, such as text shown at once. In a broken ruby group, the ruby of
+    // the earlier line comes before the base characters of the next.
     std::stable_sort(commands_.begin(), commands_.end(),
                      [](const Command* a, const Command* b) { return a->time < b->time; });
 }
